The rules for which SMC type names count as numeric are written out twice: once in the code that decodes a value, mixed with its length checks, and once more in isValidIntegerSmcType and isValidFloatingSmcType. The two copies agree today, but nothing keeps them in agreement, and a later change to one could let a check accept a name that the decoder turns into nil. Please state the name rules once, for both the decoding and the checks. This is a restructuring only: decoded values, their number kinds, the nil cases and the answers of both checks must stay as they are.

Two questions are asked about a type name here. decodeNumericValueFromBuffer asks how to read bytes of that type, and isValidIntegerSmcType and isValidFloatingSmcType ask whether the name is a numeric type at all. The second question is a part of the first, yet each side answers it with its own conditions. For integers, decodeInteger compares type[2] and type[3] with the digits of 16, 32 and 8, and isValidIntegerSmcType compares t[2] and t[3] with the same digits in another order. For fixed point, only the digit sum in fixedPointDigitsFit is shared, while the tests of the first two characters are repeated.

The copies are hard to compare because the decoder mixes two concerns. Its integer conditions test the name and the byte count together, as in type[2] == '1' && length == 2 && type[3] == '6'. The test for the family letters is not in decodeInteger at all but in the dispatch of decodeNumericValueFromBuffer. The dispatch also sends every "s" type without "i" in second place to decodeFixedPoint, which then has to reject the ones without a 'p'. To confirm that the two sides agree, I have to combine three functions in my head.

I want one function per family that takes only the name and returns what the decoder needs from it. integerWidth returns the byte width 1, 2 or 4, and fixedPointFractionBits returns the number of fraction bits. Both return std::nullopt for a name outside their family. The validity checks then reduce to whether there is a result, and the decoder uses the result itself. The length comparison stays with the decoding functions, because only they have a buffer.

One alternative is to let the decoder call the isValid functions first. They take a std::optional<std::string>, so each decode would construct a string, and the answer is only a bool, so the decoder would still have to look at the digits again to find the width. The opposite direction, calling the decoder from the checks with a dummy buffer, is worse: the decoder needs a correct length, and the length is what the name is supposed to tell. I also consider a struct with kind, width and fraction bits, but each family has just one number to report, so std::optional<int> is enough. The sign is a single comparison of the first character, which the dispatch can pass to decodeInteger as isSigned.

The parameter type is std::string_view, since one side has a char pointer and the other a std::string. For the pointer, the view has to end at strnlen(type, 4). That keeps the present limit of four characters and never reads past a NUL. A std::string converts directly, and a name longer than four characters gives the same answer as before, because both functions look only at the first four. The one new include is <string_view>, and std::optional is already in use here.

Short names need care. Today a three-character name passes the strnlen test, and its fourth character is the NUL, which matches no digit. With a view I must not index position 3 of such a name. fixedPointFractionBits therefore requires four characters before it looks at anything. integerWidth requires three, and after the 8-bit case it compares name.substr(2, 2) with "16" and "32". For "ui1" that substring is just "1", so it equals neither and the result is nullopt. The start position 2 is always inside a name of at least three characters, so substr cannot throw, and that matters because SmcHelper promises that none of its functions throws.

An example for fixed point is "fpe2" with the bytes 0x01 0x80 and length 2. At present fixedPointDigitsFit adds 14 and 2, gets 16 and accepts, then decodeFixedPoint converts the last digit a second time to get 2 fraction bits and returns 384 / 4 = 96.0 as a float. In the new form fixedPointFractionBits makes the same sum and returns 2, and decodeFixedPoint divides 384 by 4 to give the same 96.0. isValidFloatingSmcType answers true for "fpe2" in both forms.

An example for integers is "si16" with the bytes 0x80 0x05 and length 2. The word is 0x8005, the top bit is set, and the sign-and-magnitude rule gives -5 as int64_t. The new path gets width 2 from the name, finds that the length matches, and applies the same rule with isSigned true. With length 4 the same name gives nil now, because the 16-bit condition fails, and it gives nil afterwards, because 4 differs from the width.

Some existing behaviour looks odd, and I leave it alone deliberately. A signed integer whose top bit is clear comes back as uint64_t, not int64_t. The sign bit of "sp" types is not honoured. An 8-bit name is accepted whatever its fourth character is. NumberObject keeps the kind of number, and that kind reaches the client, so changing any of these would be a visible change and belongs in a separate decision.

The order of the two lookups does not matter for results. One family needs 'i' as the second character and the other needs 'p', so no name can match both. A name such as "fi16" or "sx16" matches neither and falls through to the nil at the end of decodeNumericValueFromBuffer. The null checks for buffer and type have to stay ahead of strnlen, and a missing type still makes both checks answer false.

Tests should pin the agreement itself: for a set of names, a check answers true exactly when the decoder returns a number for a buffer of the matching size. Useful names are "ui8", "ui8 ", "ui1", "si32", "fpe2", "sp78", "fpE2" and "fp78", where the last two must be rejected, one for its upper-case digit and one because 7 plus 8 is 15 and not 16. The length cases belong beside them, for example "ui16" with one byte, along with the uint64_t kind for a positive "si16". The fuzz target already passes the same data type to the decoder and to both checks, so it could probably assert the agreement later.

@@ -1,13 +1,14 @@
 /*
  * Decodes SMC value bytes into a NumberObject by type name. Integer types "ui" and "si" with 8, 16
  * or 32 bits become uint64_t or int64_t, fixed-point "fp" and "sp" types of two bytes become
- * float, and anything else is nil. The isValid checks apply the same name rules without a buffer,
+ * float, and anything else is nil. The decoder and the isValid checks share the same name rules,
  * and readNumericKey ties the decoding to a cached SMC read.
  */
 #include "sensor-service/smc/SmcHelper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/HexDigits.h"
 
@@ -22,32 +23,38 @@
 
 // Integer bits and fraction bits of an "fp" or "sp" name must fill the 16
 // (unsigned) or 15 (signed) value bits. Digits that are not hexadecimal never
-// make up the sum.
-bool fixedPointDigitsFit(char family, char integerBits, char fractionBits) {
-    int integer = SmcHelper::getIndexFromHexChar(integerBits);
-    int fraction = SmcHelper::getIndexFromHexChar(fractionBits);
-    if (integer < 0 || fraction < 0) return false;
-    return integer + fraction == (family == 'f' ? 16 : 15);
+// make up the sum. Gives the number of fraction bits, or nullopt for any other name.
+std::optional<int> fixedPointFractionBits(std::string_view name) {
+    if (name.size() < 4 || (name[0] != 'f' && name[0] != 's') || name[1] != 'p') return std::nullopt;
+    int integer = SmcHelper::getIndexFromHexChar(name[2]);
+    int fraction = SmcHelper::getIndexFromHexChar(name[3]);
+    if (integer < 0 || fraction < 0 || integer + fraction != (name[0] == 'f' ? 16 : 15)) return std::nullopt;
+    return fraction;
 }
 
-NumberObject decodeInteger(const uint8_t* buffer, uint64_t length, const char* type) {
-    int width = 0;
-    // The byte count must equal the width exactly; for 8 bits only the third character of the name
-    // is checked.
-    if (type[2] == '1' && length == 2 && type[3] == '6') width = 2;
-    else if (type[2] == '3' && length == 4 && type[3] == '2') width = 4;
-    else if (type[2] == '8' && length == 1) width = 1;
-    else return std::monostate{};
+// Width in bytes of a "ui" or "si" name, or nullopt for any other name. For 8 bits only the third
+// character of the name is checked.
+std::optional<int> integerWidth(std::string_view name) {
+    if (name.size() < 3 || (name[0] != 'u' && name[0] != 's') || name[1] != 'i') return std::nullopt;
+    if (name[2] == '8') return 1;
+    const std::string_view bits = name.substr(2, 2);
+    if (bits == "16") return 2;
+    if (bits == "32") return 4;
+    return std::nullopt;
+}
+
+NumberObject decodeInteger(const uint8_t* buffer, uint64_t length, int width, bool isSigned) {
+    // The byte count must equal the width exactly.
+    if (length != static_cast<uint64_t>(width)) return std::monostate{};
     uint32_t word = bigEndianWord(buffer, width);
     uint32_t topBit = 1u << (8 * width - 1);
     // Signed SMC integers here are sign and magnitude.
-    if (type[0] == 's' && (word & topBit)) return -static_cast<int64_t>(word & ~topBit);
+    if (isSigned && (word & topBit)) return -static_cast<int64_t>(word & ~topBit);
     return static_cast<uint64_t>(word);
 }
 
-NumberObject decodeFixedPoint(const uint8_t* buffer, uint64_t length, const char* type) {
-    if (length != 2 || type[1] != 'p' || !fixedPointDigitsFit(type[0], type[2], type[3])) return std::monostate{};
-    int fractionBits = SmcHelper::getIndexFromHexChar(type[3]);
+NumberObject decodeFixedPoint(const uint8_t* buffer, uint64_t length, int fractionBits) {
+    if (length != 2) return std::monostate{};
     // The sign bit of "sp" types is not honoured on this path.
     auto word = static_cast<float>(bigEndianWord(buffer, 2));
     // For example, "fpe2" (14 plus 2 bits) with bytes 0x01 0x80 gives 384 / 4 = 96.0.
@@ -57,13 +64,11 @@
 }  // namespace
 
 NumberObject SmcHelper::decodeNumericValueFromBuffer(const uint8_t* buffer, uint64_t length, const char* type) {
-    // A type of three characters passes here; its fourth character is then the NUL, which no
-    // 16-bit, 32-bit or fixed-point check accepts.
-    if (!buffer || !type || strnlen(type, 4) < 3) return std::monostate{};
-    // An "s" type goes to the integer path only with "i" second; every other "s" type is tried as
-    // fixed point.
-    if ((type[0] == 'u' || type[0] == 's') && type[1] == 'i') return decodeInteger(buffer, length, type);
-    if (type[0] == 'f' || type[0] == 's') return decodeFixedPoint(buffer, length, type);
+    if (!buffer || !type) return std::monostate{};
+    // At most four characters count; a shorter name ends at its NUL.
+    const std::string_view name(type, strnlen(type, 4));
+    if (const auto width = integerWidth(name)) return decodeInteger(buffer, length, *width, name[0] == 's');
+    if (const auto fractionBits = fixedPointFractionBits(name)) return decodeFixedPoint(buffer, length, *fractionBits);
     return std::monostate{};
 }
 
@@ -75,18 +80,11 @@
 }
 
 bool SmcHelper::isValidIntegerSmcType(const std::optional<std::string>& type) {
-    if (!type || type->size() < 3) return false;
-    const std::string& t = *type;
-    if ((t[0] != 'u' && t[0] != 's') || t[1] != 'i') return false;
-    if (t[2] == '8') return true;
-    if (t.size() < 4) return false;
-    return (t[2] == '3' && t[3] == '2') || (t[2] == '1' && t[3] == '6');
+    return type && integerWidth(*type).has_value();
 }
 
 bool SmcHelper::isValidFloatingSmcType(const std::optional<std::string>& type) {
-    if (!type || type->size() < 4) return false;
-    const std::string& t = *type;
-    return (t[0] == 'f' || t[0] == 's') && t[1] == 'p' && fixedPointDigitsFit(t[0], t[2], t[3]);
+    return type && fixedPointFractionBits(*type).has_value();
 }
 
 NumberObject SmcHelper::readNumericKey(Smc& smc, const std::string& key) {
